The convert_number tests promise the nearest double with exact ties going to even, but the only tie they try lies just above 1 and rounds down to 1.0. A reader that simply drops the half would pass. We need ties whose even neighbour lies above, ties among the subnormals, just below 1 and at the top of the range including the step to infinity, and texts a hair to either side of those, with both signs. A result that rounds to zero must stay a positive zero. Existing expectations stay as they are.

The opening comment states the contract: convert_number returns the nearest double, with exact ties going to even. The rows that exercise a tie are built on kMidpointAboveOne, which is 1 + 2^-53. Its neighbours are 1.0 and 1.0000000000000002, and the even one is 1.0, the lower of the two. So the expected result of that tie is also what a reader gets by throwing the last half away.

That is the weakness. A convert_number that rounds ties towards zero passes the bare midpoint row, the row with 900 zeros after it and the row with the extra 1 at place 854, because the last one is no longer a tie. Nothing in these rows separates ties-to-even from ties-towards-zero. The header promises a correctly rounded double, so the distinction is part of the contract and deserves a check.

The smallest case that tells the two rules apart is an integer. Above 2^53 the doubles are two apart, so 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and ties-to-even gives the first. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and here the even neighbour is the upper one. A reader that drops the half gives 9007199254740994 for that text, and the new row expects 9007199254740996. Today no row asks the question.

A few literal rows are not enough, though. Rounding code tends to have separate paths for subnormals, for a carry into the next power of two and for overflow, and each of them can treat a tie wrongly while the integers come out right. I want ties at those borders: between zero and the smallest subnormal, between the two smallest subnormals, between the largest subnormal and the smallest normal, just below 1, and between the largest double and infinity.

Typing those ties by hand is not sensible. Half the smallest subnormal is 2^-1075, and its exact decimal form has 752 significant digits. A wrong digit in such a literal would turn the tie into an ordinary number and the row would quietly check something else. I also do not want to print them through the standard library, since a midpoint needs 54 significant bits in the normal range and a double holds 53, so the midpoint is not available as a double to print.

Computing the text is easy with integers. A value m * 2^-k equals m * 5^k * 10^-k, so multiplying a decimal digit string by five k times gives the digits, and the exponent part of the text supplies the power of ten. For example, 3 * 2^-2 turns 3 into 15 and then 75, which is read with e-2 as 0.75. For a positive exponent the factor is two and no power of ten is needed. exact_digits does just that with schoolbook multiplication, and the carry never exceeds one digit, because 9 * 5 + 4 is 49.

With that, the second test describes a pair of neighbouring doubles by an integer mantissa and a binary exponent. The lower one is mantissa * 2^exponent, the upper one uses mantissa + 1, and the midpoint is (2 * mantissa + 1) * 2^(exponent - 1). The parity of the mantissa decides the tie: even goes to the lower neighbour, odd to the upper one. std::ldexp builds both doubles exactly, since mantissa + 1 is at most 2^53. The expected values therefore never pass through a decimal parser.

The tie alone would still leave room for a reader that ignores distant digits, so each pair also gets a text just below and one just above the midpoint. The text above appends .1 to the whole-number digits. The text below lowers the digit string by one and appends .9, so both differ from the tie by a tenth of its last digit. Lowering by one has to borrow through trailing zeros. None of the chosen ties ends in 0, but handling it costs little and lets someone add another pair without falling into a trap.

The pair of zero and the smallest subnormal shows what this gives. The tie is the digits of 5^1075 followed by e-1075, and as mantissa 0 is even, the expected result is 0. The text just above it expects kMinSubnormal and the one just below expects 0. At the other end, the largest double has an odd mantissa, so the tie above it goes to infinity, while the text a tenth of a digit lower must still give kMax.

Every one of these texts is also read with a minus sign in front. The expected value is the negated one, except where the magnitude rounds to zero, because the contract asks for a positive zero there. That exception has to be written out in the test: negating 0.0 gives -0.0, and the comparison works on bit patterns, so a careless expectation would fail against a correct reader.

Both tests need the same comparison, including the bit_cast and the trace that cuts a text to 60 characters. I move that into expect_bits with its two comments and let the table loop call it, so the check on the existing rows keeps its strictness. Long generated texts look alike in their first 60 characters, so the reason passed along names the pair, the side of the tie and the sign.

The table itself gains a handful of literal rows as well. They do not depend on exact_digits, so a mistake in the helper could not hide behind them. Besides the two integers and the negative form of kMidpointAboveOne, they hold 1.7976931348623158e308, which lies past the largest double and rounds back to it, the largest double and the smallest subnormal with a minus sign, and -2.4703282292062327e-324, which rounds to a positive zero.

I expect all of this to hold for convert_number as it stands, because the header declares the result correctly rounded for any number of digits, with an infinity of the number's sign beyond the range and +0 below it. The implementation still has to be run against the new cases to confirm it. The cost should be small: the longest digit string is under 800 digits and there are only six pairs, so the quadratic multiplication hardly matters.

@@ -3,11 +3,15 @@
  * ignores the rest and returns the nearest double, with exact ties going to even. One table pairs
  * texts with the doubles expected, and a loop passes them through the function and compares bit
  * patterns. The rows cover malformed texts, which give 0 or the part read so far, exponents too
- * long for an integer, both ends of the double range and texts of a thousand digits.
+ * long for an integer, both ends of the double range and texts of a thousand digits. A second test
+ * computes the exact decimal text of ties at the borders of the range and reads each of them, and
+ * the texts just beside it, with either sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +32,8 @@
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 // 1 + 2^-53, written out exactly: the midpoint between 1 and the next double.
 const std::string kMidpointAboveOne = "1.00000000000000011102230246251565404236316680908203125";
+// 2^52. A normal double is an integer from here up to 2^53 - 1, times a power of two.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 
 struct Case {
   // A std::string because several rows are put together at run time from long runs of digits.
@@ -36,11 +42,42 @@
   const char* why;
 };
 
+// The digits of mantissa * 2^exponent. For a negative exponent they count in units of
+// 10^exponent, since m * 2^-k is m * 5^k * 10^-k, so they always form a whole number.
+std::string exact_digits(std::uint64_t mantissa, int exponent) {
+  std::string digits = std::to_string(mantissa);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0; --left) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) {
+      digits = static_cast<char>('0' + carry) + digits;
+    }
+  }
+  return digits;
+}
+
+void expect_bits(const std::string& text, double expected, const std::string& why) {
+  // The text is cut to 60 characters so that a failing row of a thousand digits stays readable;
+  // the reason in front tells such rows apart.
+  SCOPED_TRACE(why + ": \"" + text.substr(0, 60) + "\"");
+  const double value = convert_number(text);
+  // Comparing the doubles themselves would let -0.0 pass for 0.0. The bits differ in the sign,
+  // so "-0" has to come out as a positive zero.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+      << value << " expected " << expected;
+}
+
 TEST(ConvertNumber, ReadsAsFarAsTheTextFormsANumber) {
   // The midpoint rows show that digits count however far out they stand. The tie has 53 places and
   // goes to 1.0; with 800 zeros and a 1 appended, the digit at place 854 must still lift the
   // result to 1.0000000000000002. Cutting the text at a fixed length would lose that digit and
-  // fail the row.
+  // fail the row. That tie goes down, as it would if the half were simply dropped, so the row for
+  // 9007199254740995 adds one whose even neighbour lies above.
   const Case cases[] = {
       {"", 0.0, "empty"},
       {"-", 0.0, "a lone minus sign"},
@@ -76,6 +113,8 @@
       {"1e-50", 1e-50, "far below single precision, fine in double"},
       {"1e308", 1e308, "near the top of double"},
       {"1.7976931348623157e308", kMax, "the largest double"},
+      {"-1.7976931348623157e308", -kMax, "the largest double, negative"},
+      {"1.7976931348623158e308", kMax, "past the largest double, but rounding back to it"},
       {"1.7976931348623159e308", kInf, "beyond the largest double after rounding"},
       {"-1e400", -kInf, "beyond the double range, negative"},
       {"1e99999999999", kInf, "an exponent beyond any integer type"},
@@ -88,6 +127,8 @@
       {"5e-324", kMinSubnormal, "the smallest subnormal double"},
       {"2.4703282292062328e-324", kMinSubnormal, "just above half the smallest double"},
       {"2.4703282292062327e-324", 0.0, "just below half the smallest double"},
+      {"-5e-324", -kMinSubnormal, "the smallest subnormal double, negative"},
+      {"-2.4703282292062327e-324", 0.0, "negative, rounding to zero: a positive zero"},
       {"1" + std::string(308, '0'), 1e308, "309 digits"},
       {"1" + std::string(309, '0'), kInf, "310 digits: beyond double"},
       {"0." + std::string(300, '0') + "1", 1e-301, "300 zeros after the point"},
@@ -97,6 +138,9 @@
       {"." + std::string(50, '0') + "1e50", 0.1, "leading zeros after the point and exponent"},
       {std::string(1000, '1') + "e-1000", 1.0 / 9.0, "1000 ones scaled: 0.111..."},
       {kMidpointAboveOne, 1.0, "an exact tie between two doubles goes to even"},
+      {"-" + kMidpointAboveOne, -1.0, "the same tie, negative"},
+      {"9007199254740993", 9007199254740992.0, "2^53 + 1: a tie that goes down to even"},
+      {"9007199254740995", 9007199254740996.0, "2^53 + 3: a tie that goes up to even"},
       {kMidpointAboveOne + std::string(800, '0') + "1", 1.0000000000000002,
        "a nonzero digit past 850 places breaks the tie upwards"},
       {kMidpointAboveOne + std::string(900, '0'), 1.0, "zeros past 850 places keep the tie"},
@@ -104,14 +148,45 @@
        "just below the tie, for 950 places"},
   };
   for (const auto& c : cases) {
-    // The text is cut to 60 characters so that a failing row of a thousand digits stays readable;
-    // the reason in front tells such rows apart.
-    SCOPED_TRACE(std::string(c.why) + ": \"" + c.text.substr(0, 60) + "\"");
-    const double value = convert_number(c.text);
-    // Comparing the doubles themselves would let -0.0 pass for 0.0. The bits differ in the sign,
-    // so "-0" has to come out as a positive zero.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
-        << value << " expected " << c.value;
+    expect_bits(c.text, c.value, c.why);
+  }
+}
+
+TEST(ConvertNumber, RoundsTiesToEvenAtTheBordersOfTheRange) {
+  // The neighbouring doubles mantissa * 2^exponent and (mantissa + 1) * 2^exponent.
+  struct Pair {
+    std::uint64_t mantissa;
+    int exponent;
+    const char* why;
+  };
+  const Pair pairs[] = {
+      {0, -1074, "zero and the smallest subnormal"},
+      {1, -1074, "the two smallest subnormals"},
+      {kHiddenBit - 1, -1074, "the largest subnormal and the smallest normal"},
+      {2 * kHiddenBit - 1, -53, "the last double below 1 and 1"},
+      {2 * kHiddenBit - 2, 971, "the two largest doubles"},
+      {2 * kHiddenBit - 1, 971, "the largest double and infinity"},
+  };
+  for (const auto& p : pairs) {
+    const double lower = std::ldexp(static_cast<double>(p.mantissa), p.exponent);
+    const double upper = std::ldexp(static_cast<double>(p.mantissa + 1), p.exponent);
+    const std::string tie = exact_digits(2 * p.mantissa + 1, p.exponent - 1);
+    const std::string scale = "e" + std::to_string(std::min(p.exponent - 1, 0));
+    // The tie's digits less one, borrowing through any zeros at the end.
+    std::string below = tie;
+    const auto last = below.find_last_not_of('0');
+    --below[last];
+    std::fill(below.begin() + last + 1, below.end(), '9');
+    const Case cases[] = {
+        {below + ".9" + scale, lower, "just below the tie"},
+        {tie + scale, p.mantissa % 2 == 0 ? lower : upper, "the tie"},
+        {tie + ".1" + scale, upper, "just above the tie"},
+    };
+    for (const auto& c : cases) {
+      const std::string why = std::string(p.why) + ", " + c.why;
+      expect_bits(c.text, c.value, why);
+      expect_bits("-" + c.text, c.value == 0.0 ? 0.0 : -c.value, why + ", negative");
+    }
   }
 }
 
